A tree view over the game list cannot offer its rows as files. When a view turns on GTK's model dragging, the game model has no answer for which rows may be dragged or what file a row stands for, so a game cannot be dropped on a file manager or an emulator window. The model should support GTK's standard drag source role: a row with a game can be dragged and delivers its file as a URI, a blank row cannot be dragged, and a completed drag removes no row. Views that do not enable dragging should behave as before.

The type registration of `GameModel` implements one interface, `GTK_TYPE_TREE_MODEL`. That is enough for a view to draw and walk the list, but GTK keeps dragging out of a model in a separate interface, `GtkTreeDragSource`. Because the type does not implement it, `GTK_IS_TREE_DRAG_SOURCE` is false for the model, and a tree view that enables model dragging has nothing to ask for the file behind a row. The model has the information already: the `kGameColumnPath` case of `get_value` returns the full path.

The alternative is to leave the model alone and connect a drag-data handler on the widget that reads `kGameColumnPath`. Each view would then have to repeat the conversion from path to URI, and would also have to work out for itself which of its rows are blank. The model knows both things, and GTK defines this interface for that purpose. Implementing it also needs no new declaration in the header, since a view reaches it through the GTK type system. Turning dragging on remains the choice of the view, which does so with `gtk_tree_view_enable_model_drag_source` or its own drag setup.

The interface has three functions. For the first, whether a row can be dragged, I resolve the path through the existing `get_iter` and pass the iterator to `game_model_row_at`. The header documents that function as returning `nullptr` for a blank row too, so the rule about blank rows stays in one place. Suppose the model holds one row and `game_model_keep_shown` has set the shown count to 5. Position 0 is then draggable. Position 3 still gets a valid iterator but has no row behind it, so the answer is `FALSE`. Position 5 gets no iterator at all and is refused as well.

The second function supplies the data. Take a row whose name is `a b.nes`, 7 bytes long, with the path `/x/a b.nes`. The path starts at offset 8 of the entry, after the separator. Today `get_value` returns `/x/a b.nes` for the path column, and that text is as far as the model goes. With the new function, a request for the URI list yields `file:///x/a%20b.nes`. I use `g_filename_to_uri` because the path is kept as the file system has it, and this function escapes the bytes without requiring UTF-8. Pasting `file://` in front of the path would break on spaces and on unusual names.

The function can also decline. `g_filename_to_uri` returns null for a path that is not absolute, and `gtk_selection_data_set_uris` returns `FALSE` when the requested target is not a URI list. Both cases return `FALSE`, which tells the view that the model supplied nothing. GTK can then still serve its own row target where a view offers that one.

The third function is called when a destination asks for the source to be deleted after a move. I return `FALSE` and leave the rows alone. The rows come from a walk of the file system, and the code that owns the list probably picks up a vanished file through its folder watch. Removing a row here would also shift the row indices that callers get from `game_model_rows`. The function cannot simply be left unset, because GTK's wrapper treats a missing implementation as a programming error.

Both `get_value` and the drag code need the offset of the path within the entry. I move that expression into a small helper, `path_of`, along with the comment that explains the extra 1. The path column still passes the same pointer to `g_value_set_string`, so its value does not change. The interface functions a view uses for display are untouched too.

A test should pin that the model is a `GtkTreeDragSource`, that a row with a game is draggable, and that blank positions and positions past the shown count are not. It should also check that `gtk_tree_drag_source_drag_data_delete` returns `FALSE` and leaves `game_model_listed` unchanged. The URI itself is harder to check, because `GtkSelectionData` normally comes from GTK during a transfer, so that part probably needs a test with a real view.

@@ -6,7 +6,8 @@
  * count limits what the interface functions admit to; it may lag behind the list while rows are
  * being announced, or exceed it while a view holds blank rows. After a change, game_model_restart
  * or game_model_keep_shown sets that count, and game_model_show_more then brings it level with the
- * list.
+ * list. The model is a GtkTreeDragSource as well: a view that enables model dragging can hand out
+ * the file of a row as a URI.
  */
 #include "library/game_model.h"
 
@@ -70,11 +71,14 @@
 namespace {
 
 void game_model_tree_model_init(GtkTreeModelIface* iface);
+void game_model_drag_source_init(GtkTreeDragSourceIface* iface);
 
 } // namespace
 
 G_DEFINE_TYPE_WITH_CODE(GameModel, game_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, game_model_tree_model_init))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, game_model_tree_model_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE,
+                                              game_model_drag_source_init))
 
 namespace {
 
@@ -128,6 +132,12 @@
     gint position = position_of_iter(data_of(model), iter);
     g_return_val_if_fail(position >= 0, nullptr);
     return gtk_tree_path_new_from_indices(position, -1);
+}
+
+// The full path of a row's file, as the file system has it.
+const char* path_of(const GameRow& row) {
+    // The 1 skips the separator: for a name of 5 bytes the path starts at offset 6.
+    return row.entry + row.name_length + 1;
 }
 
 void get_value(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
@@ -150,8 +160,7 @@
         break;
     }
     case kGameColumnPath:
-        // The 1 skips the separator: for a name of 5 bytes the path starts at offset 6.
-        g_value_set_string(value, row.entry + row.name_length + 1);
+        g_value_set_string(value, path_of(row));
         break;
     default:
         break;
@@ -203,6 +212,42 @@
     iface->iter_n_children = iter_n_children;
     iface->iter_nth_child = iter_nth_child;
     iface->iter_parent = iter_parent;
+}
+
+// The row at a path of the view, or nullptr for a blank row or a path beyond the shown ones.
+const GameRow* row_at_path(GtkTreeDragSource* source, GtkTreePath* path) {
+    GtkTreeIter iter;
+    if (!get_iter(GTK_TREE_MODEL(source), &iter, path))
+        return nullptr;
+    return game_model_row_at(ROVENA_GAME_MODEL(source), &iter);
+}
+
+gboolean row_draggable(GtkTreeDragSource* source, GtkTreePath* path) {
+    return row_at_path(source, path) != nullptr;
+}
+
+gboolean drag_data_get(GtkTreeDragSource* source, GtkTreePath* path, GtkSelectionData* selection) {
+    const GameRow* row = row_at_path(source, path);
+    // Only an absolute path has a URI; without one there is nothing to hand out.
+    gchar* uri = row != nullptr ? g_filename_to_uri(path_of(*row), nullptr, nullptr) : nullptr;
+    if (uri == nullptr)
+        return FALSE;
+    gchar* uris[] = {uri, nullptr};
+    // False when the destination asked for something other than a URI list.
+    gboolean supplied = gtk_selection_data_set_uris(selection, uris);
+    g_free(uri);
+    return supplied;
+}
+
+gboolean drag_data_delete(GtkTreeDragSource*, GtkTreePath*) {
+    // Asked for after a move. The rows stand for files on disk, so a drag never removes one.
+    return FALSE;
+}
+
+void game_model_drag_source_init(GtkTreeDragSourceIface* iface) {
+    iface->row_draggable = row_draggable;
+    iface->drag_data_get = drag_data_get;
+    iface->drag_data_delete = drag_data_delete;
 }
 
 void game_model_finalize(GObject* object) {
